The `lastAttack` property of `PlayerCombat` can be written from data or the driver as a record or as null. To put one of the fighter's own configured attacks there, a caller has to copy that attack's fields out and write them back, and the copy goes stale when the tuning changes. Let `lastAttack` also accept a string naming a configured attack: `JumpKickData`, `GroundPunchData`, `GroundKickData`, or a combo step such as `PunchCombo/1` or `KickCombo/0`, counted from 0. A string that names no attack should still be refused, with a message listing the names that fit. Records and null must work as before.

`setLastAttackJson` knows two kinds of input today. Null resets `lastAttack`, and anything else goes to `Convert<DamageObject>::fromJson` on top of a copy of the present record. The fighter already holds complete, tuned attacks in `JumpKickData`, `GroundPunchData`, `GroundKickData` and the two chains `PunchCombo` and `KickCombo`, yet the setter offers no way to refer to them. A script that wants the second punch as the pending attack has to spell that punch out as a record.

That is awkward for two reasons. The spelled-out record duplicates tuning data, so it silently disagrees with the fighter as soon as somebody changes the chain. The conversion also overlays the present record, as the comment in the setter says: fields it leaves untouched keep their values. A copy that forgets one field therefore inherits it from whatever attack came before, which is hard to notice from the outside.

A string is the natural third form. It cannot be confused with null or with a JSON object, so existing inputs keep their meaning. Today a string falls through to the record conversion, which probably throws a `ConvertError`, because a string has no fields to read. Accepting certain strings therefore most likely gives a meaning to inputs that are errors now, and takes nothing away from inputs that work.

For the names I use the field names themselves. `PlayerCombat` registers its fields under their C++ names, so anyone who writes data for this component already knows `JumpKickData` and `PunchCombo`, and there is no second vocabulary to learn. A chain is a vector and not a single attack, so it needs an index as well. I write that as `PunchCombo/1`, with a slash, the separator that object paths in this code base also use. The index counts from 0, which matches the vector.

I considered a separate operation that takes a chain and an index. A member operation would need a declaration in the class, and a static one would have to find the fighter by itself. Extending the setter avoids both, and it lets plain data use the names, because a data file can set a property but probably does not call operations. I leave the registration chain itself alone, since the property is already there and its value type is `Json` in any case.

The lookup rests on two small tables that pair each name with a pointer to member, one for single attacks and one for chains. A chain of `if` comparisons inside the setter would also work, but the error message has to list the same names, and two hand-written lists would drift apart. With the tables, `findAttack` and `attackNames` read the same source. If somebody renames one of these members, the pointer in the table stops compiling, which brings them to the string next to it. I also put a reminder in the registration comment.

`findAttack` first compares the whole string with the single attacks. Otherwise it splits at the first slash, matches the part before it against the chains and parses the rest with `std::from_chars`. I prefer that to `std::stoul`, which throws its own exception types, skips leading blanks and stops quietly at trailing text. Here the parse must succeed, must consume all the digits and must give an index below the size of the chain. Anything else returns a null pointer.

Take a fighter whose `PunchCombo` has three entries. Writing `"PunchCombo/1"` today hands the string to the record conversion, and `lastAttack` keeps its old value if that throws. With the new lines the split gives `PunchCombo` and `1`, the index 1 is below 3, and `lastAttack` becomes a copy of `PunchCombo[1]`. The old record contributes nothing, so no field leaks over from the previous attack.

Now take `"PunchCombo/3"` on the same fighter. The index equals the size, so `findAttack` returns null and the string goes on to the conversion as it does now. When that throws, I catch the `ConvertError` and throw another one with the same `path`. Its text starts with `"PunchCombo/3" names no attack of this fighter`, then lists the names that fit, with `PunchCombo/0..2` for this chain, and ends with the converter's own message. `"PunchCombo"` without an index, `"PunchCombo/"`, `"PunchCombo/-1"` and `"PunchCombo/1x"` all take the same path.

Keeping the exception type matters. Whatever loads data probably catches `ConvertError` to report a value that does not fit, and a different type could escape it. Rebuilding the error from the caught one's text and `path` is also what the registry does when an operation's argument fails to convert, so this follows an existing habit. For input that is not a string the handler uses a bare `throw;`, so errors for malformed records leave the setter unchanged. The assignment to `lastAttack` still comes after the conversion, so a refused value leaves the old record in place.

The name is resolved once, at the moment of writing, and the attack is copied. I do not store the name or a pointer into the chain, because `lastAttack` is an optional record by value and a pointer into a vector would dangle when the chain is replaced. So a later change to `PunchCombo` does not reach a `lastAttack` that is already set. It also follows that reading the property gives a full record and not the name, because `lastAttackJson` still converts the stored value. Saved output therefore keeps its form.

One consequence for data files is order. If a file sets both `PunchCombo` and `lastAttack` by name, the chain has to be applied first, or the name refers to the chain as it was before. Whether the loader guarantees that still has to be checked. For a script that writes to a running fighter the question does not arise. The copy also carries any run-time values stored in the configured record, such as who inflicts the damage if the record holds that, and a caller who needs other values can overlay them with a partial record afterwards.

That combination comes for free. Writing `"JumpKickData"` and then an object with a single field gives the jump kick with that one field changed, because the second write still works on a copy of the present record. `setCurrentWeaponJson` stays as it is: the weapon has no set of named records among these fields to choose from.

A test should give the fighter distinct attacks in each of the five fields, write each kind of name and compare `lastAttack` with the source, starting from a different record so that leftovers would show. It should pin the boundary with the last valid index and the one after it, and check that a refused string throws `ConvertError`, names the valid range and leaves `lastAttack` alone. An empty chain should add nothing to the listed names. Finally, null should still clear the record, and a partial object should still overlay the present one.

@@ -3,9 +3,15 @@
  * BeginFrame refreshes the ground flag before it polls the block key, because blocking depends on
  * that flag. Velocity changes wait in a pair of fields until onPhysicsStep gives them to the body,
  * and onFrameEnd carries the model's root motion over to the root. The fighter's state lives in a
- * separate UnitState, reached through small helpers that tolerate a missing component.
+ * separate UnitState, reached through small helpers that tolerate a missing component. Data and the
+ * driver read the optional records as JSON, and may set lastAttack by the name of one of the
+ * fighter's own attacks.
  */
 #include "combat/player_combat.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "combat/fighter_facing.h"
 #include "combat/global_audio_player.h"
@@ -21,6 +27,30 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+// The attacks that the lastAttack property accepts by name, under the names their fields are
+// registered with. A single attack is named by its field alone, as in "JumpKickData".
+struct AttackField {
+  std::string_view name;
+  DamageObject PlayerCombat::*attack;
+};
+constexpr AttackField kAttackFields[] = {
+    {"JumpKickData", &PlayerCombat::JumpKickData},
+    {"GroundPunchData", &PlayerCombat::GroundPunchData},
+    {"GroundKickData", &PlayerCombat::GroundKickData},
+};
+
+// A step of a combo chain needs its index too, counted from 0, as in "PunchCombo/1".
+struct ChainField {
+  std::string_view name;
+  std::vector<DamageObject> PlayerCombat::*steps;
+};
+constexpr ChainField kChainFields[] = {
+    {"PunchCombo", &PlayerCombat::PunchCombo},
+    {"KickCombo", &PlayerCombat::KickCombo},
+};
+}  // namespace
 
 // AttackStates gates CombatInputEvent, and DefendStates gates the block polling in BeginFrame.
 // JUMPING is an attack state because the jump kick starts from it; JUMPKICK is not, so a running
@@ -156,6 +186,49 @@
   requestVelocity(fixedVelocity, updateVelocity, v);
 }
 
+namespace {
+// The configured attack of that name, or nullptr when the name, or the index behind it, fits none.
+const DamageObject* findAttack(const PlayerCombat& fighter, std::string_view name) {
+  for (const AttackField& field : kAttackFields)
+    if (name == field.name) return &(fighter.*field.attack);
+
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view chain = name.substr(0, slash);
+  const std::string_view digits = name.substr(slash + 1);
+  for (const ChainField& field : kChainFields) {
+    if (chain != field.name) continue;
+    const std::vector<DamageObject>& steps = fighter.*field.steps;
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Text left over behind the number makes the name wrong, like an index past the chain's end.
+    if (error != std::errc{} || end != last || index >= steps.size()) return nullptr;
+    return &steps[index];
+  }
+  return nullptr;
+}
+
+// The names findAttack knows for this fighter, for error messages. A chain of three steps reads
+// "PunchCombo/0..2"; an empty one is left out.
+std::string attackNames(const PlayerCombat& fighter) {
+  std::string names;
+  for (const AttackField& field : kAttackFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  for (const ChainField& field : kChainFields) {
+    const size_t count = (fighter.*field.steps).size();
+    if (count == 0) continue;
+    names += ", ";
+    names += field.name;
+    names += "/0";
+    if (count > 1) names += ".." + std::to_string(count - 1);
+  }
+  return names;
+}
+}  // namespace
+
 Json PlayerCombat::lastAttackJson() const {
   return lastAttack ? toJson(*lastAttack) : Json(nullptr);
 }
@@ -165,11 +238,26 @@
     lastAttack.reset();
     return;
   }
+  // A name takes a copy of the whole configured attack; nothing of the present record remains, and
+  // later changes to the configured one do not reach the copy.
+  if (j.is_string()) {
+    if (const DamageObject* named = findAttack(*this, j.get<std::string>())) {
+      lastAttack = *named;
+      return;
+    }
+  }
   // Works on a copy of the present record, or on a default one if there is none. Fields the
   // conversion leaves untouched keep their values, and an exception in it leaves lastAttack
   // unchanged.
   DamageObject d = lastAttack.value_or(DamageObject{});
-  Convert<DamageObject>::fromJson(j, d);
+  try {
+    Convert<DamageObject>::fromJson(j, d);
+  } catch (ConvertError& e) {
+    if (!j.is_string()) throw;
+    throw ConvertError("\"" + j.get<std::string>() + "\" names no attack of this fighter (" +
+                           attackNames(*this) + "): " + e.what(),
+                       e.path);
+  }
   lastAttack = d;
 }
 
@@ -196,6 +284,8 @@
   // Defend has two overloads, and the cast selects the one taking a bool. The two optional records
   // go through JSON accessors, and the GetCurrentWeapon operation is bound to one of these: it
   // yields JSON or null, unlike the member function of that name, which returns a pointer.
+  // lastAttack also takes the name of an attack field, so renaming one of those fields means
+  // changing its name in kAttackFields or kChainFields as well.
   registerComponent<PC>("PlayerCombat")
       .field<&PC::weaponBone>()
       .field<&PC::animator>()
